Changing control mode in the middle of a strafe leaves aimed-shooting animation state behind. If Lens is entered again while the player strafes right, the sideways animation is not requested. If the last shot switches the player to Move, the same step still finishes as a Lens step. Every mode switch should start with clean shooting state, and that step should finish as free movement, so that the animation matches the motion.

SetControlMode stores the new mode, and on entry to Lens it sends ShootIdle, resets ShootRun and sets paState to Idle. It does not touch isShootForward, isShootLeft, isShootRight or isShootBack, and on this path the triggers for the other three directions and Attack stay as they were. Those flags record which directional animation was last requested, so a flag that survives the switch claims an animation that ShootIdle has just replaced. This happens in ordinary play, because the HUD's CutPlayerControlMode calls SetControlMode(2) for Lens even when the player is already in Lens, and a gun pick-up probably goes through that call.

Take a stick held at (10, 0) with isShootRight already true, and call SetControlMode(2). Today paState becomes Idle and isShootRight stays true. The next Lens step probably sends ShootRun for the start of movement and then skips ShootRight because of the flag, so the player slides right with the forward animation. With the flags cleared in SetControlMode, the same step finds isShootRight false and requests ShootRight. I clear them before the test for Lens, so that one place serves both directions of the switch. That place also resets Attack and all five Shoot triggers. ShootIdle can safely be among them, because the Lens branch sets it afterwards, and the separate reset of ShootRun becomes redundant.

Clearing the state there is not enough for the last shot. LensStep calls FireGun in the middle of the step, and the comment above the call already says that FireGun may end by dropping the gun. With a HUD present, that path probably also calls CutPlayerControlMode(true), which reaches SetControlMode(1) before FireGun returns. LensStep then carries on as if the mode were still Lens, and its movement code can write Shoot triggers and flags again after they were cleaned. With the handle 10 units out, the switch probably picks Idle, and the rest of the Lens step then sets paState to Move with ShootRun. Later Move steps would see paState already at Move and never send Run.

I therefore test CMode right after FireGun. If it is Move, LensStep hands the step to MoveStep(dt) and returns. A bare return would also keep the triggers clean, but it would drop the player's movement for that step. MoveStep applies the movement with the triggers that belong to the new mode. In the example of 10 units, Run is then requested in the same step. If FireGun leaves the mode at Lens, which includes a gun dropped without a HUD, the condition is false and the Lens step continues as it does now.

A test should set isShootRight, call SetControlMode with Lens and with Move, and expect all four flags to be false each time. A second test should fire the last shot through a physics step with a HUD and the stick between the two dead zones. It should expect CMode and paState to be Move, the direction flags to be clear, and the player to have moved. It is also worth checking that ShootIdle is still pending after an entry into Lens, since the reset now comes just before it is set.

@@ -104,11 +104,17 @@
     // Stored before the routine below is started, because getTargetGiants loops only while the
     // mode is Lens; leaving Lens is also what ends it.
     CMode = static_cast<ControlMode>(ModeId);
+    // A switch can come in the middle of a strafe, also from Lens to Lens when a gun is picked up.
+    // A direction flag left set would keep that direction from sending its trigger again, and a
+    // shooting trigger left pending would play in the new mode. Both are cleared before the new
+    // mode sends its own triggers.
+    isShootForward = isShootLeft = isShootRight = isShootBack = false;
+    for (const char* t : {"Attack", "ShootIdle", "ShootRun", "ShootLeft", "ShootRight", "ShootBack"})
+        ResetTrigger(t);
     platform::SceneObject* holder = GunParent.Get();
     if (CMode == ControlMode::Lens) {
         if (holder) holder->SetActive(true);
         SetTrigger("ShootIdle");
-        ResetTrigger("ShootRun");
         paState = PlayerAniState::Idle;
         if (Object().ActiveInHierarchy()) StartRoutine(getTargetGiants(platform::Ref<Player>(this)));
         return;
@@ -253,6 +259,14 @@
                 // every third step: fire, 0.25, 0, fire.
                 AttackTime = carried->AttackTime;
                 FireGun();
+                // The last shot drops the gun and the HUD switches to Move before FireGun returns.
+                // The rest of this step then belongs to Move: going on here would send shooting
+                // triggers after the switch has cleared them, and would leave paState at Move
+                // without Run ever being sent.
+                if (CMode == ControlMode::Move) {
+                    MoveStep(dt);
+                    return;
+                }
             }
         } else {
             AttackTime -= dt;
